The kern feature tests send just one kerning through a written GPOS table: the very large class kerning that ends up behind Extension lookups. Ordinary small kerning, a lookup that mixes a class subtable with glyph pairs, the switch from glyph pairs to class pairs at the documented pair limit, and a font whose glyph order differs from the registry order are never written and read back. Please cover these cases at glyph level, since they are what ordinary fonts contain. When a table cannot be written or read, the failure should give the reported diagnostics.

The large class-pair test is the one place where the kern feature goes through bytes. It calls `addKernFeature`, writes GPOS block 2 with a `LayoutBinWriter`, reads the bytes into a second `LayoutFea` with a `LayoutBinParser` and compares the extracted kerning. Its own comment says that the class matrix is far past 16-bit offsets and sits behind Extension lookups, so the test takes the unusual route through the writer.

The usual route is a small table with a plain pair lookup. The small-kerning test extracts from the same in-memory layout that it has just built, and the test that puts a class subtable ahead of glyph pairs does the same. Either would keep passing if the binary writer lost a value in a small pair subtable, because no bytes are produced there. That is the gap I want to close.

The obvious obstacle is that writing and reading take about ten lines of setup, all of it inside the large test. Copying that block into each test would work, but four copies would drift apart. I prefer to move the two halves into `writtenGpos` and `readGpos`, and let the large test call them as well, so that there is one description of how these tests reach the binary form.

The two halves stay separate because the large test looks at the bytes between them: it checks that the first lookup has type 9, and it later checks how many subtables come back. A single function returning just the extracted kerning would force that test to keep its own setup. For the other cases I put `expectBinaryKeeps` on top. It fills a `GlyphIdMap` from a glyph order, writes, reads, extracts by format and compares the result with the expected glyph pairs.

The assertions need some care when they move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string or a bool. `writtenGpos` therefore uses `EXPECT_TRUE` and returns whatever the writer holds. `LayoutBinWriter` documents that nothing is appended when `write` returns false, so an empty string marks the refusal, and the large test asserts that `bytes` is not empty before it reads an offset from it. `readGpos` returns the parser's result, which the large test still asserts. Neither check gets weaker.

Both helpers also print `diagnostics().formatAll()` on failure. Today a refused table reports merely that an expression was false, although the writer and the parser keep the place and the reason. With several cases sharing the helpers, that text matters more, because the line number of the failed expectation is the same for all of them.

`expectBinaryKeeps` also checks that the first lookup has type 2. This is the counterpart of the type 9 check in the large test: the writer turns lookups into Extensions when they are beyond its offset budget, and the tables here are a few kilobytes at most. If a small kerning started to come out behind an Extension lookup, the pairs would still be right, but the file would have changed for no good reason, and this check would say so.

The comparison itself is made through `flat`, that is, on glyph pairs and their values, and not on `pairs` directly. Extraction may form groups when the subtable is a class subtable, and the names and members of those groups are not what the byte format promises. What a font must keep is how far each glyph pair moves. The test with mixed subtables already pins the group names on the in-memory layout, so I leave that check where it is and compare its 5 flat pairs with what the bytes give.

Next comes the switch between the two forms. `kKernGlyphPairLimit` is 2048, and its comment says that more glyph pairs than this make a class-pair subtable. A boundary like this is easy to move by one without noticing. The new test builds the kerning twice, with exactly `kKernGlyphPairLimit` pairs and with one more, and expects format 1 for the first and format 2 for the second. Both are then written and read back, so the smallest kerning that becomes class pairs goes through bytes as well.

The pairs for that test are laid out 32 to a first glyph, with value `i % 7 - 10`, which lies between -10 and -4. It is never 0, which matters because `setGlyphPair` removes a pair with value 0 and the count would then be off; an assertion on `expected.size()` guards this. Pair 2047 is `kl95` with `kl31` at -7, the last one under the limit. Pair 2048 is `kl96` with `kl0` at -6, and it alone tips the subtable into format 2. The values repeat from row to row, so several first glyphs behave alike and there are real classes to form.

The last case is the glyph order. Registry ids are process-wide while glyph indices follow the font, and `GlyphIdMap` exists to translate between them. In the large test the map is filled from the same list of names that the kerning uses, so ids and indices probably rise together, and code that sorted by id where the format wants indices could go unnoticed. I write one kerning under the names in ascending order and again under the reversed names. Whichever way the registry numbers the names, at least one of the two orders disagrees with it.

Every pair in that test has its own value, `1.0 + a * 20 + b`, so a mix-up between two glyphs cannot hide behind equal numbers. For example, `kr0` with `kr20` has value 1. In the ascending font these are glyphs 1 and 21; in the reversed font they are glyphs 40 and 20. At present no test writes such a reversed table. With the new test, both tables must give back the same 400 pairs, keyed by registry id.

Reading back with our own parser has a blind spot: it may accept a coverage table that is out of order, while a shaping engine that searches it would miss glyphs. So the reversed table also goes to `shapeEveryPair`, which compares with hb-shape. That call has to come last, since it skips the test when hb-shape or fontTools is missing. I add it to this new test and not to the existing ones, because otherwise a machine without those tools would report tests as skipped that pass there today.

A small helper, `fontOrder`, puts `.notdef` in front of a list of names, because glyph 0 must stay out of the kerning in each of these fonts; the large test uses it too. The new names start with `kl` and `kr`. The registry is shared by the whole process, so separate prefixes keep these glyphs apart from those of other tests. No production code changes, and the existing expectations on values, groups and subtable counts stay as they are.

@@ -52,6 +52,50 @@
 // inside the string.
 uint16_t at16(const std::string& b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+// The glyph order of a font with these glyphs: .notdef takes index 0, the names follow.
+std::vector<std::string> fontOrder(std::vector<std::string> names) {
+  names.insert(names.begin(), ".notdef");
+  return names;
+}
+
+// The layout's GPOS block as a binary table. A refused write fails the test and gives an empty
+// string, since the writer appends nothing then.
+std::string writtenGpos(const otl::LayoutFea& layout, const otl::GlyphIdMap& glyphs) {
+  LayoutBinWriter writer;
+  ot::BinaryWriter out;
+  EXPECT_TRUE(writer.write(layout.block(2), out, glyphs)) << writer.diagnostics().formatAll();
+  return out.str();
+}
+
+// Reads a binary GPOS table into the layout. An incomplete read fails the test and gives false.
+bool readGpos(const std::string& bytes, const otl::GlyphIdMap& glyphs, otl::LayoutFea& layout) {
+  ot::BinaryReader reader(bytes);
+  LayoutBinParser parser;
+  uint32_t tableId = 2;
+  const bool complete = parser.parse(layout.block(2), reader, tableId, glyphs);
+  EXPECT_TRUE(complete) << parser.diagnostics().formatAll();
+  return complete;
+}
+
+// Writes the layout for a font with this glyph order, reads it back and expects the same kerning
+// at glyph level. Meant for tables that fit plain offsets: the first lookup must be a pair lookup
+// (type 2), not an Extension. Returns the table.
+std::string expectBinaryKeeps(const otl::LayoutFea& layout, const std::vector<std::string>& order,
+                              const std::map<std::pair<uint32_t, uint32_t>, double>& expected) {
+  otl::GlyphIdMap glyphs;
+  glyphs.fill(order);
+  const std::string bytes = writtenGpos(layout, glyphs);
+  if (bytes.empty()) return bytes;
+  const size_t list = at16(bytes, 8);
+  EXPECT_EQ(at16(bytes, list + at16(bytes, list + 2)), 2);
+  otl::LayoutFea again(nullptr, "");
+  if (!readGpos(bytes, glyphs, again)) return bytes;
+  vn::FontKerning extracted;
+  EXPECT_TRUE(otl::extractKerning(again, extracted, otl::kKerningByFormat));
+  EXPECT_EQ(flat(extracted), expected);
+  return bytes;
 }
 
 // Shapes every pair with hb-shape on a minimal font around the GPOS table: the first
@@ -94,8 +138,7 @@
 
 TEST(KernFeature, HundredThousandClassPairsSurviveTheBinaryTable) {
   const auto names = glyphNames("kf", 1200);
-  std::vector<std::string> order{".notdef"};  // glyph 0 stays out of the kerning
-  order.insert(order.end(), names.begin(), names.end());
+  const auto order = fontOrder(names);  // glyph 0 stays out of the kerning
   otl::GlyphIdMap glyphs;
   glyphs.fill(order);
   auto id = [&](size_t i) { return otl::glyphIdByName(names[i]); };
@@ -140,10 +183,8 @@
   otl::LayoutFea layout(nullptr, "");
   ASSERT_TRUE(otl::addKernFeature(layout, kerning));
   ASSERT_TRUE(layout.hasFeature("kern"));
-  LayoutBinWriter writer;
-  ot::BinaryWriter out;
-  ASSERT_TRUE(writer.write(layout.block(2), out, glyphs));
-  const std::string bytes = out.str();
+  const std::string bytes = writtenGpos(layout, glyphs);
+  ASSERT_FALSE(bytes.empty());
   // The class matrix is far past 16-bit offsets: it was split, behind Extension lookups.
   const size_t list = at16(bytes, 8);
   // In the GPOS header the LookupList offset sits at byte 8. The first lookup's offset follows the
@@ -151,12 +192,9 @@
   EXPECT_EQ(at16(bytes, list + at16(bytes, list + 2)), 9);
 
   otl::LayoutFea again(nullptr, "");
-  ot::BinaryReader reader(bytes);
-  LayoutBinParser parser;
-  uint32_t tableId = 2;
   // The bytes are read back into a fresh layout with the same glyph map, so ids match those of the
   // original kerning.
-  ASSERT_TRUE(parser.parse(again.block(2), reader, tableId, glyphs));
+  ASSERT_TRUE(readGpos(bytes, glyphs, again));
   // More than one subtable in the first lookup shows that the split survives the read.
   EXPECT_GT(again.gpos.lookups.lookups().begin()->second->subtables.size(), 1u);
   vn::FontKerning extracted;
@@ -197,6 +235,8 @@
     const vn::KerningPairKey key{vn::KerningSide::ofGlyph(id(i)), vn::KerningSide::ofGlyph(id(30 + i))};
     EXPECT_EQ(extracted.pairs.at(key), cases[i].out) << cases[i].in;
   }
+  // The same values come back from a written table.
+  expectBinaryKeeps(layout, fontOrder(names), flat(extracted));
   otl::LayoutFea empty(nullptr, "");
   // Empty kerning makes addKernFeature return false and leaves the layout without a kern feature.
   EXPECT_FALSE(otl::addKernFeature(empty, vn::FontKerning()));
@@ -233,6 +273,46 @@
     for (const auto& p : pair.format1->pairs) EXPECT_TRUE(got.emplace(std::make_pair(p.first, p.second), p.value1.xAdvance).second);
     EXPECT_EQ(got, expected) << "round " << round;
   }
+}
+
+TEST(KernFeature, ClassPairsStartRightPastTheGlyphPairLimit) {
+  // Names 0..31 are the second glyphs; each further name is a first glyph with up to 32 pairs. The
+  // last name serves the one pair past the limit.
+  const auto names = glyphNames("kl", 32 + otl::kKernGlyphPairLimit / 32 + 1);
+  auto id = [&](size_t i) { return otl::glyphIdByName(names[i]); };
+  for (const size_t count : {otl::kKernGlyphPairLimit, otl::kKernGlyphPairLimit + 1}) {
+    vn::FontKerning kerning;
+    // Values lie in -10..-4, never zero, and repeat between rows, so there are classes to form.
+    for (size_t i = 0; i < count; ++i)
+      kerning.setGlyphPair(id(32 + i / 32), id(i % 32), static_cast<double>(i % 7) - 10, true);
+    const auto expected = flat(kerning);
+    ASSERT_EQ(expected.size(), count);
+    otl::LayoutFea layout(nullptr, "");
+    ASSERT_TRUE(otl::addKernFeature(layout, kerning));
+    const auto& subtable = *layout.gpos.lookups.lookups().begin()->second->subtables.front();
+    EXPECT_EQ(dynamic_cast<const otl::LpPair&>(subtable).format, count > otl::kKernGlyphPairLimit ? 2 : 1) << count;
+    expectBinaryKeeps(layout, fontOrder(names), expected);
+  }
+}
+
+TEST(KernFeature, GlyphOrderOfTheFontDoesNotMoveKerning) {
+  const auto names = glyphNames("kr", 40);
+  auto id = [&](size_t i) { return otl::glyphIdByName(names[i]); };
+  vn::FontKerning kerning;
+  // Every pair has a value of its own, 1..400, so two glyphs taken for each other show.
+  for (size_t a = 0; a < 20; ++a) {
+    for (size_t b = 0; b < 20; ++b) kerning.setGlyphPair(id(a), id(20 + b), 1.0 + a * 20 + b, true);
+  }
+  const auto expected = flat(kerning);
+  ASSERT_EQ(expected.size(), 400u);
+  otl::LayoutFea layout(nullptr, "");
+  ASSERT_TRUE(otl::addKernFeature(layout, kerning));
+  // However the registry numbers the names, one of the two orders disagrees with it.
+  expectBinaryKeeps(layout, fontOrder(names), expected);
+  const auto reversed = fontOrder(std::vector<std::string>(names.rbegin(), names.rend()));
+  const std::string bytes = expectBinaryKeeps(layout, reversed, expected);
+  ASSERT_FALSE(bytes.empty());
+  shapeEveryPair(bytes, reversed, expected);
 }
 
 TEST(KernFeature, ClassesBecomeGroupsNamedByTheirShortestMember) {
@@ -327,6 +407,8 @@
   ASSERT_TRUE(otl::extractKerning(layout, flatOnly, otl::kKerningFlat));
   EXPECT_EQ(flatOnly.pairs.size(), 5u);
   EXPECT_TRUE(flatOnly.groups.empty());
+  // A written lookup with both kinds of subtable gives the same 5 glyph pairs.
+  expectBinaryKeeps(layout, fontOrder({"kmA", "kmB", "kmT", "kmV", "kmW", "kmo"}), flat(flatOnly));
 }
 
 }  // namespace
